When drawing code makes a mistake, drawart says too little or carries on. A sprite character without a colour is reported with its row only, the run stops at the first one, and a non-ASCII byte prints as garbage. Creating or mirroring an image that comes out empty, or writing text on an image that cannot be painted, does not stop the program, and a negative mask size has no clear message. Please make these cases end with code 2 and a message that locates the mistake, and report each unknown sprite character in one run.

The only deliberate error report in the present code is in sprite. When a character has no entry in keys, it prints the character and the row number, then calls std::exit(2). That is the right policy for a tool whose input is hand-written drawing code, because a wrong picture is worse than no picture. The message is thin, though, and the neighbouring functions that can fail do not follow the same policy.

Take rows "..a" and "b.a" with keys that define only 'k'. Today the output is "drawart: no colour for 'a' (row 0)" and the program ends. The author learns neither the column nor which sprite it was, and 'b' only comes to light on the next run. I want one run to print 'a' with row 0, column 2 and the row text "..a", then 'b' with row 1, column 0 and the row text "b.a", and then exit with code 2 as before. The second 'a' in row 1 adds nothing, so each distinct character is reported at its first position only.

Quoting the row matters because a row number alone does not identify a sprite. The cook sprites pass through mirrorHalves before they reach sprite, so the quoted row is the mirrored one. Its left part is still the text that the author typed, so searching the source for that part should find it. The scan goes from left to right, so the first position of a character in such a row also lies in that left part.

The '%c' format has a second weakness. Rows are std::string, so sprite works on bytes, and a UTF-8 letter typed by accident arrives as two or more of them. Printing just the first byte puts an invalid sequence on the terminal. I will print printable ASCII in quotes and any other byte in hexadecimal, so an accidental é gives one line for 0xC3 and one for 0xA9, at adjacent columns. The quoted row still contains the complete letter.

For sprite I considered a separate validation pass before drawing, but it would repeat the '.' test and the key lookup. Keeping the single loop, remembering the unknown characters and exiting after the last row is simpler. The known characters are painted in the meantime, but this only touches the image in memory, and the program ends before sprite returns. The present code also paints whatever comes before the bad character, so this is no new kind of side effect.

Image creation is the quieter problem. QImage does not throw on a bad size or a failed allocation; it yields a null image. With blank(0, 72, bg), the present code calls fill on that null image and returns it, and put then drops the pixels because they lie outside the image. The mistake surfaces later, if at all, far from its cause. With the check, the same call prints "drawart: cannot make a 0 by 72 image" and ends with code 2. A normal call such as blank(380, 72, pal::belt) passes the check and is filled as before.

mirrored creates its own QImage from src.size(), so it needs the same check. A null source gives a null result today, and it will now stop with a message that states the source size. That is a deliberate change in behaviour: I see no useful meaning for the mirror of an image without pixels, and probably nobody relies on it. In text, a QPainter that cannot begin on the image stays inactive, and its later calls draw nothing apart from Qt's own warnings. Checking isActive right after construction lets the message name the string that would have been lost, together with the image size.

Mask fails in two different ways. Mask(-1, 5) converts -5 to size_t, and the vector constructor throws an exception that says nothing about masks. Mask(-2, -3) is worse, because the product is 6: construction succeeds, and on then returns false for any point. The check has to run before the vector is sized, so the allocation moves from the initialiser list into the constructor body. I reject only negative sizes. A zero width or height gives a valid empty mask today, and a shape computed from small dimensions might reach that, so it stays allowed.

The image, mask and text failures all end the same way, so a small file-local helper should print the "drawart: " prefix and exit with code 2. Exceptions would be an alternative, but sprite already exits directly, and callers would need handlers that they probably do not have. sprite keeps its own print call because it can report several lines before it exits. The helper's sizes read "0 by 72" rather than "0x72", since the latter looks like a hexadecimal number.

Tests have to run the failing calls in a child process, because the process exits. They should pin exit code 2 and the two lines for the example rows, including that the repeated 'a' appears once. They should also cover a non-ASCII byte, blank with a zero width, mirrored and text on a null image, and both negative mask cases. On the passing side, Mask(0, 5) must still construct, and a sprite whose characters all have keys must print nothing.

@@ -7,8 +7,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// For mistakes in the drawing code: prints the message and ends the program with code 2.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "drawart: %s\n", message.c_str());
+    std::exit(2);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// Printable ASCII comes out in quotes, any other byte in hex: a lone byte of a UTF-8 character
+// would print as garbage.
+std::string charText(char ch) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    char buf[16];
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(buf, sizeof buf, "'%c'", ch);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return buf;
+}
+
+} // namespace
 
 // Pixel-art drawing helpers for QImage: nearly every write goes through put, which drops pixels
 // outside the image, so shapes may be drawn partly off the edges. Lines, frames and bevels are
@@ -17,6 +44,8 @@
 // shadowText use QPainter. blank makes an opaque RGB32 image filled with `bg`.
 QImage blank(int w, int h, QRgb bg) {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        fail("cannot make a " + sizeText(w, h) + " image");
     img.fill(bg);
     return img;
 }
@@ -114,6 +143,8 @@
 // The result is always RGB32, so any alpha in src is not kept.
 QImage mirrored(const QImage& src) {
     QImage out(src.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        fail("cannot mirror a " + sizeText(src.width(), src.height()) + " image");
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i)
             out.setPixel(src.width() - 1 - i, j, src.pixel(i, j));
@@ -129,9 +160,11 @@
                 put(img, i, j, to);
 }
 
-// Each character is looked up in `keys`; a character with no key prints the row and ends the
-// program with code 2.
+// Each character is looked up in `keys`. Every distinct character with no key is reported once,
+// at its first place (rows and columns count from 0); after the last row the program then ends
+// with code 2.
 void sprite(QImage& img, int x, int y, const Rows& rows, const Keys& keys) {
+    std::string unknown;
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
         const std::string& row = rows[static_cast<size_t>(j)];
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -141,12 +174,19 @@
             auto it =
                 std::find_if(keys.begin(), keys.end(), [ch](const Key& k) { return k.ch == ch; });
             if (it == keys.end()) {
-                std::fprintf(stderr, "drawart: no colour for '%c' (row %d)\n", ch, j);
-                std::exit(2);
+                if (unknown.find(ch) == std::string::npos) {
+                    unknown += ch;
+                    std::fprintf(stderr,
+                                 "drawart: no colour for %s (row %d, column %d of \"%s\")\n",
+                                 charText(ch).c_str(), j, i, row.c_str());
+                }
+                continue;
             }
             put(img, x + i, y + j, it->colour);
         }
     }
+    if (!unknown.empty())
+        std::exit(2);
 }
 
 // Example: half "abc" gives "abcba" with a shared centre and "abccba" without, so a 16-wide half
@@ -170,8 +210,13 @@
     return out;
 }
 
-// Every bit starts clear; the vector is sized w*h.
-Mask::Mask(int w, int h) : w_(w), h_(h), bits_(static_cast<size_t>(w * h), 0) {}
+// Every bit starts clear; the vector is sized w*h. The sizes are checked first, since two negative
+// ones would give a positive product. Zero is allowed and makes an empty mask.
+Mask::Mask(int w, int h) : w_(w), h_(h) {
+    if (w < 0 || h < 0)
+        fail("cannot make a " + sizeText(w, h) + " mask");
+    bits_.assign(static_cast<size_t>(w * h), 0);
+}
 
 bool Mask::on(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
@@ -267,6 +312,9 @@
 // draws only whole pixels.
 void text(QImage& img, const QRect& box, const QString& s, const QFont& font, QRgb c, int align) {
     QPainter p(&img);
+    if (!p.isActive())
+        fail("cannot draw the text \"" + s.toStdString() + "\" on a " +
+             sizeText(img.width(), img.height()) + " image");
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, font.styleStrategy() != QFont::NoAntialias);
     p.setFont(font);
